The Scramble rules include three functions that the screen relies on but that the tests barely pin down. The one-second clock step has no case at all, although it must hold at the top of its 16-bit range. The rule for which words can be played has no case of its own. Submitting a guess has no case with scattered letters at Difficulty 3, and none showing that an empty or wrong guess leaves Score alone. Please add cases for these, so that a slip in any of them fails a test that names the rule.

Three functions declared in the rules header deserve direct cases: `countSecond`, `playable` and `submitGuess`. The tests never call `countSecond`, and they reach `playable` at most through a whole new round. They do call `submitGuess`, but the test that begins with `test::ListOf({"Cat"}, 1)` works at Difficulty 1 with a default `ScrambleState`, whose `scatter` is false. A mistake in how the submit step hands over the scatter flag or the difficulty could therefore go unnoticed.

The clock is the plainest gap. `ElapsedSeconds` is a `short`, and the header promises that it is held at the top of its range. If somebody simplified `countSecond` to a bare increment, the value after 32767 would typically become -32768, and the present tests would not object. I want one case that counts two seconds from zero, then starts one below the maximum and counts twice. The first of those two steps must reach 32767 and the second must stay there. Starting one below the maximum matters, because a clock that stopped one second early would also look held if the case began at the top itself.

I take the maximum from `std::numeric_limits<short>` rather than writing 32767, since the field is declared as `short` and the limit follows from that type. This needs the `<limits>` header, which I include next to the other standard headers. The new case goes in the existing `Score` suite, because the seconds belong to the running round much as the score does, and one case does not justify a suite of its own.

For `playable`, the header states the rule completely: at most `kMaxLetters` letters and no `*`. A table of words with the expected answer suits that. Using `kMaxLetters` and `kMaxLetters + 1` puts the check exactly on the bound, so changing "at most" into "fewer than" turns the 20-letter word from playable to refused and fails at once. Testing the function directly also gives a clearer failure than a refused round, where picks and messages take part as well.

The star needs more than one position. A check that looked only at the first or the last character would pass some words and miss others, so the table has a star alone, at the start, in the middle and at the end. It also has a word of exactly 20 characters that ends in a star, which fits by length and must still be refused. Text in the shared block is Windows-1252, one byte a letter, so twenty accented letters must be playable too. I leave the empty word out, because the header does not single it out and I would rather not settle its meaning in a test.

For the submit step I use "horse" at Difficulty 3 and get `round.scatter` from `invertGameOption`, as the header describes for loading the game. With draws of 0.5 and 0.55 the base is 350 a letter, or 1750 for five letters. The expected score before the time deduction is 4462.5, and a time of day of 0.25 takes off 2.5, which leaves 4460. If the submit step ignored the scatter flag, the same word would score 2975 - 2.5 = 2972.5, so the new case tells the two apart. By contrast, the "Cat" round has neither scatter nor a higher difficulty to lose.

The same case can cover guesses that are not right. The header says that Score is set when the guess is right, so I start from -1000, the cost of one hint, and submit an empty guess and then "house". Both must leave -1000 in place and draw nothing from the generator. The right guess then replaces the -1000 instead of adding to it, and takes exactly two draws. Spelling it "Horse" keeps the lower-cased comparison in play as well.

I considered a single test that plays a whole round from load to answer, but it would depend on the scramble and layout draws, and a failure there would say little about which rule broke. Three focused cases fit the way the tests are already divided. They rest on the header's stated behaviour and the score factors already expected, so no rule has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,20 @@
     // First pick, then past WordCount x 2 = 4 attempts.
     EXPECT_EQ(std::tuple(round.attempts, rng.draws), std::tuple(5, 6));
     EXPECT_TRUE(round.scrambled.empty());
+}
+
+TEST(NewGame, PlayableLooksAtLengthAndStarAlone) {
+    const std::tuple<std::string, bool> cases[] = {
+        {"a", true},
+        {std::string(kMaxLetters, 'y'), true},
+        {std::string(kMaxLetters, '\xE9'), true},  // Windows-1252 é: one byte a letter
+        {std::string(kMaxLetters + 1, 'y'), false},
+        {"*", false},
+        {"*ab", false},
+        {"a*b", false},
+        {std::string(kMaxLetters - 1, 'y') + "*", false},  // short enough, but for the star
+    };
+    for (const auto& [word, expected] : cases) EXPECT_EQ(playable(word), expected) << word;
 }
 
 TEST(NewGame, WordsWithAStarArePickedAgainOrEndOnTheirMessage) {
@@ -183,6 +198,20 @@
     EXPECT_EQ(flicker(round, 2, top).black1, 4);
 }
 
+TEST(Score, TheSecondsOfARoundHoldAtTheirTop) {
+    SharedState s;
+    countSecond(s);
+    countSecond(s);
+    EXPECT_EQ(s.ElapsedSeconds, 2);
+
+    constexpr short top = std::numeric_limits<short>::max();
+    s.ElapsedSeconds = top - 1;
+    countSecond(s);
+    EXPECT_EQ(s.ElapsedSeconds, top);
+    countSecond(s);  // no room for another: held, not wrapped round
+    EXPECT_EQ(s.ElapsedSeconds, top);
+}
+
 TEST(Score, FactorsAtEachDifficulty) {
     // Scatter, difficulty, score: a base of Int(0.5 x 500 + 100) = 350 a letter, 5 letters; scatter
     // Int(0.55 x 10 + 10) = 15.
@@ -214,6 +243,25 @@
     EXPECT_EQ(judgeGuess("a*b", "a*b"), GuessResult::Right);
 }
 
+TEST(Guess, SubmitScoresWithTheRoundsScatterAndDifficulty) {
+    SharedState s = test::ListOf({"horse"}, 3);
+    s.TheWord = "horse";
+    s.Score = -1000;  // one hint taken
+    ScrambleState round;
+    round.scatter = invertGameOption(s);  // 0 in the options: the letters scatter
+    ScriptedRng rng;
+    rng.then(0.5).then(0.55);
+
+    // Neither an empty guess nor a wrong one touches the score or draws.
+    EXPECT_EQ(submitGuess(s, round, "", 0.25, rng), GuessResult::NotAGuess);
+    EXPECT_EQ(submitGuess(s, round, "house", 0.25, rng), GuessResult::Wrong);
+    EXPECT_EQ(std::tuple(s.Score, rng.draws), std::tuple(-1000.0, 0));
+
+    EXPECT_EQ(submitGuess(s, round, "Horse", 0.25, rng), GuessResult::Right);
+    EXPECT_DOUBLE_EQ(s.Score, 4462.5 - 2.5);
+    EXPECT_EQ(rng.draws, 2);
+}
+
 TEST(Guess, HintCostsNothingOnceRight) {
     SharedState s = test::ListOf({"Cat"}, 1);
     s.TheWord = "Cat";
